closest_pair starts with the tile of smallest box bound, but then takes the remaining tiles in plain scan order. Tiles with large bounds can therefore be weighed before a nearer tile has tightened the best distance, which is wasted work. Take the remaining tiles nearest bound first, and finish once no remaining tile can matter. The returned pair, including its tie rule, must stay the same.

After the tile called first, the loop in closest_pair walks t from 0 upwards and hands every other tile to weigh_tile. The box bounds are already in lower, but after the choice of first they serve only as an argument to weigh_tile. How many tiles are really weighed thus depends on where the near tiles happen to sit in the grid. If the first tile gives a mediocre best pair and the next good tile comes late in scan order, the tiles between them are tested against a limit that is still loose. The walk also visits every index to the end, even when no remaining tile can hold a better pair.

Take four tiles in one row of tiles, with squared bounds 4, 9, 1 and 2, whose smallest squared distances are 9.5, 9.2, 10 and 3. Today the order is 2, 0, 1, 3. On box bounds alone none of them can be passed over, because 4, 9 and 2 lie below the best squared distance at each step (10, 9.5 and 9.2). With the new order, tile 2 comes first and leaves 10, so the other three remain and are sorted to 3, 0, 1. Tile 3 brings the best down to 3, the next bound is 4, and the loop stops. Two tiles are weighed instead of four, and the distance is sqrt(3) either way.

I keep the separate first step instead of sorting all the tiles at once. Its result already rules out some tiles by their bound, so only the survivors need sorting. On a large grid the sort is the main added cost, and filtering keeps it small whenever the first tile is a good one. When many box bounds are nearly equal, as the notes say of refinement passes, most tiles may survive and the gain may be small. Ordering by the projection bound might separate them better, but it would have to be computed for every tile up front, so I stay with the bounds that are already there. The list of indices is a fixed std::array of the same length as lower, so nothing is allocated.

The early stop is sound because the bounds grow along the list and s.limit should only shrink as better pairs are found. Once one bound is above it, all later ones are too. The comparison must be strict: a bound equal to the limit can still belong to a pair of equal distance that comes earlier in the scan. For the same reason the filter keeps every tile whose bound is not above the limit, including the case where the limit is still infinite because the first tile yielded no usable pair. Equal bounds fall back to the index, which makes the order deterministic. The sort also needs bounds that are never NaN. That probably holds for box_bounds, but it is worth confirming.

The result does not depend on the order, since ties are settled by scan position, so approach.cpp gets the same pair as before. The note at the top of the file has to describe the new order and the early end. A test should place two pairs of equal smallest distance in different tiles, with the later one in the tile of smaller bound, and expect the earlier pair. Another should compare the result with a plain row-by-row scan on a grid where the best pair is not in the tile of smallest bound.

@@ -7,9 +7,11 @@
 //   not a number neither replaces the best nor stops the scan). So the first pair beyond
 //   100 au is found first, by a scan that only looks at pairs whose bounding boxes allow
 //   such a distance; then the pairs before it are searched in tiles of 16 rows by 16
-//   columns, the tile with the smallest bound first, and a tile, or a row of a tile, is
-//   passed over when a bound shows each of its pairs to be farther than the best pair so
-//   far. Ties are settled by scan position, so the order of the tiles does not matter.
+//   columns, in order of growing box bound, and a tile, or a row of a tile, is passed over
+//   when a bound shows each of its pairs to be farther than the best pair so far. The
+//   search ends at the first tile whose box bound shows this, since the tiles after it have
+//   bounds at least as large. Ties are settled by scan position, so the order of the tiles
+//   does not change the result, only how many of them are weighed.
 // - Two bounds from below: the distance between the boxes that bound a tile's rows and its
 //   columns, and the projection onto the line between the centres of those boxes. Near the
 //   closest approach both orbits run almost square to that line, so the distances of a
@@ -311,8 +313,22 @@
     }
   }
   s.weigh_tile(first / n_col_blocks, first % n_col_blocks, lower[first]);
+
+  // The tiles that the first one does not rule out, by growing bound, in scan order among
+  // equal bounds. Only these are sorted: a good first tile leaves few of them. A bound equal
+  // to the limit is kept, as its tile may hold an equal distance earlier in the scan.
+  std::array<std::int32_t, MAX_TILES * MAX_TILES> order;
+  std::int32_t n_order = 0;
   for (std::int32_t t = 0; t < n_row_blocks * n_col_blocks; ++t) {
-    if (t != first) s.weigh_tile(t / n_col_blocks, t % n_col_blocks, lower[t]);
+    if (t != first && !(lower[t] > s.limit)) order[n_order++] = t;
+  }
+  std::sort(order.begin(), order.begin() + n_order, [&lower](std::int32_t a, std::int32_t b) {
+    return lower[a] < lower[b] || (lower[a] == lower[b] && a < b);
+  });
+  for (std::int32_t k = 0; k < n_order; ++k) {
+    const std::int32_t t = order[k];
+    if (lower[t] > s.limit) break;  // and so are the bounds of all the tiles after it
+    s.weigh_tile(t / n_col_blocks, t % n_col_blocks, lower[t]);
   }
 
   closest_pair_result out;
